The launch tests compare the message a user reads, and not just the reason behind it, only in the table of error texts. When a program ends right after its start, just the reason is checked, so a full stop stuck onto the program's own last line would go unnoticed. The failure table, the early-end table and the error box test should check how the message ends as well. The early-end table should also cover a kill after output, an error code without output, output at and just past the line limit, clean exits with output, wine being killed, and wine writing only its wine32 hint.

The launcher produces two things when a start fails: a `reason` in the result, and the text from `shell::LaunchErrorText`, which is what the user reads. `ShellErrorTextTest` looks at both. It compares the reason, then works out a tail made of a blank line, the reason and, where needed, a full stop, and checks that the text ends in that tail. `ShellStartWatchTest` compares `failure` and `reason` for an early end and stops there, and `ReportsWhyNothingStarted` does not look at the message at that point either.

That gap is awkward because of what the comment in `ShellErrorTextTest` promises. It says the box ends in a full stop unless its last paragraph is a command or lines a program wrote. The command half fits a reason that ends in installation advice. The other half, lines a program wrote, belongs to `EndedAtStart`, and the early-end test builds exactly such reasons without ever turning them into a message.

Take the case `KilledBySignal`. Its reason ends in "The program wrote nothing about it", with no blank line and no full stop. Today the test compares that string and is satisfied. With the message checked too, the text has to end in the same sentence plus ".", because it is an ordinary sentence like "It is a folder, not a program file".

The opposite example is a program that writes "sim: bad level file" and is then killed by SIGSEGV. Its reason holds a blank line followed by that line, so the expected tail is the reason exactly as it stands. If the launcher added a stop here, the user would read "sim: bad level file." and could take the dot for part of a file name. The present early-end checks would pass in that situation, since `reason` itself would still be right.

The rule for the tail already exists, so I do not want a second copy of it. I move it out of the body of `TheReasonNamesTheCause` into a free function, `ExpectTextEndsInReason`, placed before `FailureCase` so that the tests after it can call it. The function takes the result and the expected reason separately. That way the tables that spell out the whole reason keep comparing the message with the table's string, and no existing check gets weaker.

`ShellFailureTest` has no reason text in its table, only a cause and an errno value. There I pass `result.reason` as the expected text. This does not pin the wording, which is not that table's job, but it does pin the relation between reason and message for causes such as `UnsupportedOperation` and a folder name that climbs out of the drive. I infer that `LaunchErrorText` treats these causes like the others; the comment about the full stop is general and makes no exception for them.

An empty reason needs some care. The rule calls `back()` on the string, which is undefined for an empty one. In the error text table the strings are written by hand, but in the failure table the value comes from the launcher. So the function first asserts that the reason is not empty, which is a sensible demand in itself: a message that does not say why nothing started is of no use to anyone. The existing assertion that the text is longer than the tail stays, and it still guards the subtraction.

I considered comparing the whole message instead of its end. That would also fix the opening sentence, but I would have to write that sentence into the tests without anything in them that states it. The ending is the part with a stated rule, so that is what I check. For the box itself I only add that its text ends in a full stop: the reason there is a missing folder, so neither a command nor program output should come last.

The early-end table also has gaps in its combinations. A kill appears only with nothing written, and an exit code other than 0 appears only with output. The two facts are joined into one sentence in the reason, so each mix deserves a row. `exit 3` on its own should give "its exit code was 3. The program wrote nothing about it", and output followed by `kill -SEGV` should give the signal sentence and then the line.

Then there is the limit on quoted lines. Twenty lines written are expected to come back as lines 9 to 20, which is twelve lines. That fixes the number, but not what happens where dropping begins. With exactly twelve lines, the reason should hold lines 1 to 12. With thirteen, it should hold lines 2 to 13. An implementation that discards a line as soon as its store is full would show up in the first of these.

Those rows need the same shell loop with a different count, so I build it in a small function, `EchoLines`, next to `Lines`. `EchoLines(20) + "exit 1\n"` gives the same commands as the literal in `KeepsTheLastLines`, so that row keeps its meaning and its expected text. Writing the loop out three times would invite a typo in the shell quoting that nobody spots.

The successful side needs rows too. A system program that exits with 0 is not a failed start, yet the only row for it writes nothing. I add one that prints a warning first, and one that prints "wine: could not load kernel32.dll, status c0000135". The second line makes a start fail when it comes from wine with exit code 0, and it should mean nothing coming from a program of this system. The pair shows that the kind of program matters and not only the text.

For wine I add two rows. One writes a line of wine's own and is killed, so the signal sentence meets the "Wine wrote" wording. The other writes only Debian's wine32 hint and exits with 0. The existing comment calls that hint noise for a 64-bit program, but the hint is tested only beside a real error and an exit code of 1. On its own it must not turn a good start into a failure. The hint moves into a constant, `kWine32Hint`, so both rows use the same four commands.

Nothing outside the tests changes. The new rows use only scripts run by `/bin/sh` and the existing fixture, and each of them ends at once, so they should add little time. What has to hold afterwards is that each failed row of the early-end table passes two comparisons, one for the reason and one for the end of the message, while the rows for good starts still only demand that no failure is judged.

@@ -359,6 +359,22 @@
     EXPECT_EQ(record.cwd, kovra_);
 }
 
+// The message for the user ends in the reason, set off by a blank line. A plain sentence such as
+// "It is a folder, not a program file" is closed with a full stop there, unless it has one already.
+// A reason with a blank line of its own ends in a command to copy or in lines a program wrote, and
+// an added stop would look like part of those.
+void ExpectTextEndsInReason(const shell::LaunchResult& result, const std::string& reason) {
+    // back() below needs a reason that is not empty.
+    ASSERT_FALSE(reason.empty()) << "nothing says why the start failed";
+    const bool asWritten = reason.find("\n\n") != std::string::npos || reason.back() == '.';
+    const std::string tail = "\n\n" + reason + (asWritten ? "" : ".");
+    const std::string text = shell::LaunchErrorText(result);
+    // Makes sure that something precedes the reason, and that the subtraction below cannot go
+    // under zero.
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 struct FailureCase {
     const char* name;
     // Runs in the test body, after the fixture has created the prefix, and adds the obstacle to
@@ -394,6 +410,9 @@
     // turned into.
     EXPECT_EQ(result.file, c.file);
     EXPECT_EQ(result.directory, c.directory);
+    // This table does not spell out the reasons, so the message is held against the reason the
+    // launcher gave.
+    ExpectTextEndsInReason(result, result.reason);
     // Some causes only appear once the start itself is tried, so the failure path too must leave
     // no child process behind.
     EXPECT_TRUE(HasNoChildren());
@@ -586,6 +605,9 @@
     // given.
     EXPECT_TRUE(box.text.contains(QString::fromStdString(kovra_ + "/Sim")));
     EXPECT_TRUE(box.text.contains(std::strerror(ENOENT)));
+    // Neither a command nor a program's output comes last here, so the text is closed as a
+    // sentence.
+    EXPECT_TRUE(box.text.endsWith(".")) << box.text.toStdString();
 }
 
 TEST_F(ShellExecuteBoxTest, SuccessShowsNoBox) {
@@ -672,16 +694,7 @@
     // the table.
     EXPECT_EQ(result.reason, c.reason);
     // The box ends in a full stop, unless its last paragraph is a command or lines a program wrote.
-    const std::string text = shell::LaunchErrorText(result);
-    // "It is a folder, not a program file" gets a full stop added. A reason with a blank line in
-    // it ends in a command to copy, where an added stop would become part of the command. back()
-    // needs a reason that is not empty.
-    const bool asWritten = c.reason.find("\n\n") != std::string::npos || c.reason.back() == '.';
-    const std::string tail = "\n\n" + c.reason + (asWritten ? "" : ".");
-    // Makes sure that something precedes the reason, and that the subtraction below cannot go
-    // under zero.
-    ASSERT_GT(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    ExpectTextEndsInReason(result, c.reason);
 }
 
 const char* const kWine32Advice =
@@ -962,6 +975,9 @@
     if (c.failed) {
         EXPECT_EQ(result.failure, LaunchFailure::EndedAtStart);
         EXPECT_EQ(result.reason, c.reason);
+        // Lines the program wrote must reach the user as they are, while "wrote nothing about it"
+        // is a sentence and gets its full stop.
+        ExpectTextEndsInReason(result, c.reason);
     }
     // The descriptor must be given up after either verdict, so a caller has nothing left to close
     // once the start has been judged.
@@ -974,6 +990,19 @@
         text += (text.empty() ? "" : "\n") + std::string("line ") + std::to_string(i);
     return text;
 }
+
+// Shell commands that write what Lines(1, count) returns to standard error, one line at a time.
+std::string EchoLines(int count) {
+    return "i=1; while [ $i -le " + std::to_string(count) +
+           " ]; do echo \"line $i\" >&2; i=$((i+1)); done; ";
+}
+
+// Debian's wine writes its wine32 hint at every start; for a 64-bit program it is noise.
+constexpr char kWine32Hint[] =
+    "echo 'it looks like wine32 is missing, you should install it.' >&2\n"
+    "echo 'multiarch needs to be enabled first.  as root, please' >&2\n"
+    "echo 'execute \"dpkg --add-architecture i386 && apt-get update &&' >&2\n"
+    "echo 'apt-get install wine32:i386\"' >&2\n";
 
 constexpr char kEnded[] = "It ended right after it was started, so it is not running: ";
 
@@ -990,19 +1019,33 @@
         WatchCase{
             "KilledBySignal", "kill -SEGV $$\n", false, true,
             std::string(kEnded) + "it was killed by signal SIGSEGV (11). The program wrote nothing about it"},
-        WatchCase{"KeepsTheLastLines",
-                  "i=1; while [ $i -le 20 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 1\n", false,
-                  true, std::string(kEnded) + "its exit code was 1. The program wrote:\n\n" + Lines(9, 20)},
+        // How it ended and whether it wrote anything are told independently of each other.
+        WatchCase{"KilledAfterWriting", "echo 'sim: bad level file' >&2; kill -SEGV $$\n", false, true,
+                  std::string(kEnded) +
+                      "it was killed by signal SIGSEGV (11). The program wrote:\n\nsim: bad level file"},
+        WatchCase{"EndsWithAnErrorSilently", "exit 3\n", false, true,
+                  std::string(kEnded) + "its exit code was 3. The program wrote nothing about it"},
+        // Twelve lines are kept: twelve written ones arrive whole, and the thirteenth pushes out
+        // the first.
+        WatchCase{"KeepsTwelveLinesWhole", EchoLines(12) + "exit 1\n", false, true,
+                  std::string(kEnded) + "its exit code was 1. The program wrote:\n\n" + Lines(1, 12)},
+        WatchCase{"DropsTheFirstOfThirteenLines", EchoLines(13) + "exit 1\n", false, true,
+                  std::string(kEnded) + "its exit code was 1. The program wrote:\n\n" + Lines(2, 13)},
+        WatchCase{"KeepsTheLastLines", EchoLines(20) + "exit 1\n", false, true,
+                  std::string(kEnded) + "its exit code was 1. The program wrote:\n\n" + Lines(9, 20)},
         WatchCase{"EndsWellAtOnce", "exit 0\n", false, false, ""},
+        WatchCase{"EndsWellWithAWarning", "echo 'sim: no joystick found' >&2; exit 0\n", false, false, ""},
+        // The line that makes "WineLoaderRefuses" a failure means nothing from a program of this
+        // system.
+        WatchCase{"EndsWellWithALineLikeWines",
+                  "echo 'wine: could not load kernel32.dll, status c0000135' >&2; exit 0\n", false, false,
+                  ""},
         WatchCase{"RunsOn", "exec sleep 30\n", false, false, ""},
-        // Debian's wine writes its wine32 hint at every start; for a 64-bit program it is noise.
         WatchCase{"WineRefusesThePrefix",
-                  "echo 'it looks like wine32 is missing, you should install it.' >&2\n"
-                  "echo 'multiarch needs to be enabled first.  as root, please' >&2\n"
-                  "echo 'execute \"dpkg --add-architecture i386 && apt-get update &&' >&2\n"
-                  "echo 'apt-get install wine32:i386\"' >&2\n"
-                  "echo \"wine: '/p' is a 32-bit installation, it cannot support 64-bit applications.\" >&2\n"
-                  "exit 1\n",
+                  std::string(kWine32Hint) +
+                      "echo \"wine: '/p' is a 32-bit installation, it cannot support 64-bit "
+                      "applications.\" >&2\n"
+                      "exit 1\n",
                   true, true,
                   std::string(kEnded) +
                       "its exit code was 1. Wine wrote:\n\nwine: '/p' is a 32-bit installation, it "
@@ -1022,6 +1065,11 @@
                   true, true,
                   std::string(kEnded) +
                       "its exit code was 0. Wine wrote:\n\nwine: could not load kernel32.dll, status c0000135"},
+        WatchCase{"WineIsKilled", "echo \"wine: '/p' is not owned by you\" >&2; kill -SEGV $$\n", true, true,
+                  std::string(kEnded) +
+                      "it was killed by signal SIGSEGV (11). Wine wrote:\n\nwine: '/p' is not owned by you"},
+        // The hint alone says nothing about this start, so it must not make it a failure.
+        WatchCase{"WineWritesOnlyItsHint", std::string(kWine32Hint) + "exit 0\n", true, false, ""},
         // A launcher that starts the simulator and ends at once, with a word on its error output.
         WatchCase{"WineProgramEndsWellAtOnce", "echo 'stderr: simulator started' >&2; exit 0\n", true, false, ""},
         WatchCase{"WineRunsOn", "exec sleep 30\n", true, false, ""}),
